The record default tests apply FillDefaults to a record whose memory is never initialised, so a byte that FillDefaults forgets can hold a zero by chance and look like a correct default. A forgotten byte should fail the test reliably, with its offset.

DefaultBytes declares `T record;` without an initialiser, passes it to FillDefaults and returns the bytes from RecordBytes. The record types are plain data, so that declaration leaves the contents indeterminate. The documented contract is that a new record starts all zero and then gets its values, so FillDefaults has to clear the record itself. If it ever skips a byte, the image shows whatever the stack held there. That is often zero, which is also what a cleared field should hold, so a check for zero can pass on one build and fail on another.

Writing `T record{};` would make the result repeatable, but it would hide the fault for good, because a skipped byte would always read as zero. Filling only with 0xFF is better, yet it helps only where a test happens to read the skipped byte. I therefore build the image twice, once over memory filled with 0x00 and once over memory filled with 0xFF, and compare the two. A byte that FillDefaults sets to a fixed value is equal in both images, and a byte that it leaves alone differs.

Suppose FillDefaults stops writing the byte at offset 10. Today the image holds the leftover stack byte there, and if that is 0 nothing looks wrong. With the comparison, one image holds 0x00 and the other 0xFF at that offset, so the test fails and names byte 10. If FillDefaults writes 5 there, both images hold 5 and the comparison stays silent.

The comparison belongs in DefaultBytes, because then the tests that call it get the check without changing. ASSERT macros need a function that returns void, so I use ADD_FAILURE and leave the loop at the first difference, which keeps the output short for large records. The function returns the image built over 0xFF, so a later check for zero cannot pass on a skipped byte either. The records are packed and trivially copyable, so memset over the whole object is safe and should leave no padding to cause false differences. It needs the `<cstring>` header.

@@ -1,4 +1,6 @@
 // The bytes of new records, checked at the documented offsets.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,29 @@
 using testing::Int32At;
 using testing::StringAt;
 
-// Applies FillDefaults to a fresh T and returns its file image from RecordBytes, so the tests
-// below read fields by their offset in the file form.
+// Applies FillDefaults to a T whose bytes all hold fill and returns its file image from
+// RecordBytes.
+template <typename T>
+std::string DefaultBytesOver(int fill) {
+  T record;
+  std::memset(&record, fill, sizeof record);
+  FillDefaults(record);
+  return RecordBytes(record);
+}
+
+// The file image of a new T, so the tests below read fields by their offset in the file form. The
+// image must not depend on what the memory held before: a byte that differs was never set.
 template <typename T>
 std::string DefaultBytes() {
-  T record;
-  FillDefaults(record);
-  return RecordBytes(record);
+  const std::string over_zeros = DefaultBytesOver<T>(0x00);
+  const std::string over_ones = DefaultBytesOver<T>(0xFF);
+  for (size_t offset = 0; offset < over_ones.size(); ++offset) {
+    if (over_ones[offset] != over_zeros[offset]) {
+      ADD_FAILURE() << "FillDefaults does not set byte " << offset;
+      break;
+    }
+  }
+  return over_ones;
 }
 
 TEST(OptionDefaults, GeneralSettings) {
